When CliProcess runs the program with outputPipe set, the test loses sight of standard output. Out() returns an empty string however much the program has written. Wait() reads nothing from the pipe, so a program that writes more than the pipe holds blocks until the limit passes and looks like one that hangs.

In this mode, Wait() should let such a program run to its end, and Out() should return the output received through the pipe, also after the pipe is closed. ReadOutputThenClose() should still return the first bytes of the output, whichever of the three is called first.

With options.outputPipe, the constructor makes a pipe, keeps the read end in m_outputPipe and hands the write end to the program. In the other modes standard output goes to a terminal or to the file at m_outPath. Out() knows only the file: it returns FileText(m_outPath), and FileText gives an empty string for a file that cannot be read. In pipe mode nothing writes that file, so Out() is always empty, although its declaration promises what the program has written so far.

The second problem is in Wait(). Its loop asks waitpid with WNOHANG whether the child has ended, and nothing there touches m_outputPipe. A pipe has a fixed capacity, 65,536 bytes by default on Linux with 4 KiB pages. Once it is full, the program's next write blocks until somebody reads. If the test is inside Wait() at that moment, nobody does, so the program cannot end and Wait() can only run out its limit.

Take a program that writes 100,000 bytes to standard output and exits with status 0, started with outputPipe and followed by Wait(kRunLimit). Today it blocks with 65,536 bytes in the pipe, Wait() returns nullopt after 60,000 ms, and Out() is empty. The test then reports a timeout without any output to explain it. What I want is for Wait() to return 0 and Out() to return all 100,000 bytes.

Both problems have one cause: the pipe is read in ReadOutputThenClose() alone, and the bytes go into a local string that only its caller sees. If Wait() and Out() are to read as well, the three methods need a common place for the bytes. Otherwise one of them would take output that another is supposed to return.

That place already exists. m_outPath is assigned for every object, the destructor removes the file, and Out() reads it. So I append everything that comes through the pipe to that file and treat it as the record of the output. An in-memory buffer would need a new member in the class declaration, and Out() is const, so the buffer would also have to be mutable. The file needs neither, and Out() keeps one source for its result in both modes.

A reader thread that empties the pipe continuously would also prevent the block, but I reject it. ReadOutputThenClose() is meant to act as `head -c` does: it takes a given number of bytes and closes, so that the program finds its reader gone. A thread would consume output that no test asked for and change how far the program gets before the close. Reading only inside the three calls keeps the test in control.

The shared work is small. MoveChunk() does one read of at most a given number of bytes and appends the result to the file. It returns the number of bytes moved, which is 0 at end of file or when the read fails; those are the same cases in which ReadOutputThenClose() stops today. The stream is a temporary that is closed at once, so a FileText call right afterwards sees the bytes.

Wait() and Out() must not block on an empty pipe, and they must not be held by a program that never stops writing. A loop that reads until the pipe is empty fails on the second point, because the writer can refill it as fast as it is emptied. MoveHeld() therefore asks with FIONREAD how many bytes are in the pipe at that moment and moves no more than that. Reading bytes that are already there does not block, and anything written meanwhile is left for the next call. A negative descriptor returns immediately, so the file and terminal modes do no extra work.

In Wait() the move comes before waitpid in each round of the loop, so a blocked program gets room again before the next check. The program may still write its last bytes after the move and end before waitpid looks. Those bytes stay in the pipe, because the read end is open. Wait() needs no final read for them, since Out() moves whatever is held before it reads the file.

ReadOutputThenClose() has to allow for bytes that an earlier call has already moved. It starts from the size of the file, reads from the pipe only while that size is below count, and finally returns the first count bytes of the file. Suppose Wait(milliseconds(10)) has moved 65,536 bytes and the test then asks for 100. The loop does not run, the pipe is closed, and the result is the first 100 bytes. Without the starting size it would first take up to 100 further bytes from the pipe, although the file already holds enough.

When ReadOutputThenClose() comes first, it behaves as before. For a count of 100 it still asks for no more than the bytes that are missing, so it does not read past byte 100. The 10 ms poll and the deadline stay. When there is no open pipe, it returns an empty string today because its loop never runs. I make that an explicit early return; otherwise a call in file mode would start to return the contents of the file.

Out() changes for a caller in one more way: after the pipe is closed it returns the bytes that were received, where it returns nothing now. Output still unread in the pipe at the close is dropped, as with `head -c`, so Out() then holds what the test received and not everything the program attempted to write. Tests already call ReadOutputThenClose() with counts such as 100 and 300 and print Err() if the size is wrong, and they get the same strings as before.

Appending brings one new risk. The file mode opens m_outPath with O_TRUNC, so a file left behind by a killed test process whose pid is reused does no harm there. In pipe mode such a leftover would appear in front of the real output. The constructor therefore removes the path when it sets up the pipe. The comment in the destructor also needs a correction, because the file can now exist after a run with a pipe.

A test should pin down three things with outputPipe set: a run that writes more than 65,536 bytes ends within Wait() with its own status, Out() returns the whole output afterwards, and ReadOutputThenClose() after a short Wait() still returns the beginning of the output. One point still has to be checked: whether any test calls Wait() on an unread pipe in order to keep the program stalled, since the program would now move on. That is probably not the case, because a pipe that is read and then closed is the stated use of the option.

@@ -3,6 +3,10 @@
  * from it and wait for it. The constructor settles the streams before SpawnProgram runs; the
  * methods after that work on m_pid and m_ended. Wait is where an ended child is reaped and its
  * status kept, and the destructor kills and reaps a child that Wait never saw end.
+ *
+ * With a pipe for standard output, the file at m_outPath is the record of what came through it.
+ * Wait, Out and ReadOutputThenClose each move bytes from the pipe to the end of that file, so none
+ * of them takes output away from another.
  */
 #include "tests/integration/cli_process.h"
 #include "platform/posix/spawn.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,36 @@
     static std::atomic<int> runs{0};
     return testing::TempDir() + "kelvane-cli-" + std::to_string(getpid()) + "-" +
            std::to_string(runs++) + "." + stream;
+}
+
+// Reads once from the pipe, at most `most` bytes, and adds what came to the end of the file at
+// `path`. Returns the number of bytes moved: 0 at end of file, or when the read fails.
+std::size_t MoveChunk(int pipeEnd, const std::string& path, std::size_t most) {
+    char chunk[4096];
+    const ssize_t got = read(pipeEnd, chunk, std::min(sizeof chunk, most));
+    if (got <= 0) {
+        return 0;
+    }
+    std::ofstream(path, std::ios::binary | std::ios::app).write(chunk, got);
+    return static_cast<std::size_t>(got);
+}
+
+// Moves the bytes that the pipe holds at the time of the call to the end of the file at `path`.
+// It never blocks, and it leaves what is written meanwhile for the next call, so a program that
+// writes without a pause cannot keep the caller here. Does nothing without a pipe (-1).
+void MoveHeld(int pipeEnd, const std::string& path) {
+    int held = 0;
+    if (pipeEnd < 0 || ioctl(pipeEnd, FIONREAD, &held) != 0 || held <= 0) {
+        return;
+    }
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t moved = MoveChunk(pipeEnd, path, left);
+        if (moved == 0) {
+            return;
+        }
+        left -= moved;
+    }
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
     // leave the pipe without a reader.
     if (options.outputPipe && pipe2(pipeEnds, O_CLOEXEC) == 0) {
         m_outputPipe = pipeEnds[0];
+        // The pipe's bytes are appended to this file, so one left by a killed process that had
+        // the same pid must go first.
+        std::remove(m_outPath.c_str());
         spawn.output = SpawnStream::Descriptor(pipeEnds[1]);
     } else if (!options.stdoutTerminal.empty()) {
         spawn.output = SpawnStream::File(options.stdoutTerminal, O_WRONLY | O_NOCTTY);
@@ -82,8 +120,8 @@
     if (m_outputPipe >= 0) {
         close(m_outputPipe);
     }
-    // The file does not exist when the stream went elsewhere; remove then fails, which does no
-    // harm.
+    // The file does not exist when the stream went to a terminal, or to a pipe from which nothing
+    // was moved; remove then fails, which does no harm.
     std::remove(m_outPath.c_str());
     std::remove(m_errPath.c_str());
 }
@@ -101,32 +139,37 @@
 }
 
 std::string CliProcess::ReadOutputThenClose(std::size_t count, std::chrono::milliseconds limit) {
-    std::string taken;
+    // Without an open pipe there is nothing to take; the file may hold output all the same.
+    if (m_outputPipe < 0) {
+        return "";
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (m_outputPipe >= 0 && taken.size() < count &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Wait and Out may have moved the start of the output already, even more than `count` bytes.
+    std::size_t kept = FileText(m_outPath).size();
+    while (kept < count && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{m_outputPipe, POLLIN, 0};
         // Waits 10 ms at most, so that the deadline is looked at again even when nothing arrives.
         if (poll(&ready, 1, 10) <= 0) {
             continue;
         }
-        char chunk[256];
-        const ssize_t got = read(m_outputPipe, chunk, std::min(sizeof chunk, count - taken.size()));
-        if (got <= 0) {
+        // Asks for the missing bytes only: what follows them stays unread, as with `head -c`.
+        const std::size_t moved = MoveChunk(m_outputPipe, m_outPath, count - kept);
+        if (moved == 0) {
             break;
         }
-        taken.append(chunk, static_cast<std::size_t>(got));
+        kept += moved;
     }
-    if (m_outputPipe >= 0) {
-        close(m_outputPipe);
-        m_outputPipe = -1;
-    }
-    return taken;
+    close(m_outputPipe);
+    m_outputPipe = -1;
+    return FileText(m_outPath).substr(0, count);
 }
 
 std::optional<int> CliProcess::Wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (m_pid > 0 && !m_ended) {
+        // A program that has filled the pipe is blocked in its write and cannot end until
+        // somebody reads. What it writes after this stays in the pipe for Out to move.
+        MoveHeld(m_outputPipe, m_outPath);
         int raw = 0;
         // This succeeds only once for a child; later calls skip the loop and return the stored
         // status.
@@ -145,6 +188,9 @@
 }
 
 std::string CliProcess::Out() const {
+    // With a pipe, the newest output may still be in it. Once the pipe is closed, the file holds
+    // what was received before that.
+    MoveHeld(m_outputPipe, m_outPath);
     return FileText(m_outPath);
 }
 
